The APEv2 tests check text access by key for the title, a known field, but not for a key outside the key table or for an item holding binary data. Please cover reading, keeping, replacing, emptying and adding text under such an unknown key, including a key repeated in another case, and check that binary items give no text. Otherwise a regression there could lose users' custom items unnoticed.

The tag class documents two routes for text access by key. A key in the key table goes to its row in Fields, and any other key goes to the first text item of that key in OtherItems. The repeated-key test ends by comparing the title items on disk and checking that the artist survived, so it exercises the first route. The second route has its own search, replacement and removal to get right, and a mistake there would damage items that the program otherwise only carries along.

I give the unknown key its own test instead of widening the title table. The title case is about a field that owns a row and a second item that stays outside it, whereas here both items are in OtherItems. A separate table also lets me name the key per case, which the absent key needs. The checks on binary items go into the existing read test, right after its assertions on OtherItems, because that tag already holds a cover value with the bytes FF D8 and a Lyrics item among the other items. GetText must return an empty string for both.

Take a tag with Custom = "First", CUSTOM = "Second" and Multi = "M". Calling SetText("custom", u"First") passes the text that the first item already holds, so both items must come back from disk with their own spellings. Calling SetText("Custom", u"Новый") must leave one Custom item with that value in UTF-8 and no CUSTOM item. The checks on titles and artist say nothing about either outcome. With the new test, a version that dropped "Second" in the first call or kept it in the second would fail.

Two more cases complete the table. An empty text under "custom" must remove both spellings, and a text under Added, which the file does not hold, must create an item and leave the two Custom items alone. In every case Multi must survive exactly once. I count it separately from the rest, so the test does not fix where a replaced item lands relative to Multi, because the documented contract does not promise a position. For the same reason the replacement case passes the spelling of the first item: the contract does not say whether the stored or the given spelling wins for an unknown key, and I do not want to settle that by accident.

The test should pin down both the bytes and the reading side. It therefore parses the items on disk after the save, then loads the file into a fresh TDAPEv2 and expects GetText to return the text that was set, which is empty for the emptied key. An assertion that OtherItems holds three items after the load guards the premise that none of these keys belongs to the table. Only tests change, and they rest on behaviour that the class already documents.

@@ -214,6 +214,9 @@
   EXPECT_EQ(tag.OtherItems[0].Value, B("x.jpg\0\xFF\xD8"));
   EXPECT_EQ(tag.OtherItems[1].Value, B(" a\0b "));
   EXPECT_EQ(tag.OtherItems[2].Key, "Lyrics");
+  // A binary item has no text, under an unknown key or a known one.
+  EXPECT_EQ(tag.GetText("Cover Art (Front)"), u"");
+  EXPECT_EQ(tag.GetText("Lyrics"), u"");
 
   // Saved back: the known items in row order under the file's spelling, then the
   // unknown items, unchanged.
@@ -436,3 +439,43 @@
     EXPECT_TRUE(artist);
   }
 }
+
+// The same under a key the table lacks, whose items are all among the other items.
+TEST(APEv2Read, TextUnderAnUnknownKey) {
+  TempDir dir;
+  const std::string file = dir.file("custom.ape");
+  const std::string items = Item(0, "Custom", "First") + Item(0, "CUSTOM", "Second") + Item(0, "Multi", "M");
+  struct Case {
+    const char* name;
+    const char* key;  // given to SetText with the text
+    std::u16string text;
+    std::vector<std::pair<std::string, std::string>> written;  // the items on disk besides "Multi"
+  };
+  const Case cases[] = {
+      {"untouched", "custom", u"First", {{"Custom", "First"}, {"CUSTOM", "Second"}}},
+      {"new text", "Custom", u"Новый", {{"Custom", "Новый"}}},
+      {"emptied", "custom", u"", {}},
+      {"absent key", "Added", u"New", {{"Custom", "First"}, {"CUSTOM", "Second"}, {"Added", "New"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteAll(file, kAudio + Tag(items, 3));
+    TDAPEv2 tag;
+    ASSERT_TRUE(tag.LoadTag(file));
+    ASSERT_EQ(tag.OtherItems.Count(), 3);
+    EXPECT_EQ(tag.GetText("CUSTOM"), u"First");
+    tag.SetText(c.key, c.text);
+    ASSERT_TRUE(tag.SaveTag(file));
+    std::vector<std::pair<std::string, std::string>> written;
+    int multi = 0;
+    for (const ParsedItem& item : ItemsOnDisk(ReadAll(file))) {
+      if (item.Key == "Multi" && item.Value == "M") ++multi;
+      else written.emplace_back(item.Key, item.Value);
+    }
+    EXPECT_EQ(written, c.written);
+    EXPECT_EQ(multi, 1);
+    TDAPEv2 back;
+    ASSERT_TRUE(back.LoadTag(file));
+    EXPECT_EQ(back.GetText(c.key), c.text);
+  }
+}
